When a page or a POST on the admin listener's page thread outlasts the request deadline, the connection is simply closed. The operator cannot tell a slow database from a dead server, or learn that a POST may still take effect.

Please answer such requests with a 504 and a short plain-text explanation, worded differently for a GET and a POST. A GET that is still queued when its time runs out should not be read at all, since it only delays the requests behind it. A POST that has been taken on must still run.

The session has one timer, and its handler in `WaitUntil` does one thing when the time is up: it calls `Close`. That is reasonable for a client that has not finished sending its request. It is a poor end for a request that arrived whole and is now with the page thread, because the client did its part and gets no bytes back. A browser shows that as a dropped connection, which looks the same as a server that has crashed.

The lambda posted back to `m_context` already allows for this case. Its comment says that it runs even when the deadline has closed the session meanwhile, that the place in `m_pageReads` is given back, and that the write then fails on the closed socket. The counting is therefore right, and what is missing is any word to the client. There is also wasted work: the job on `m_pages` calls the handler without checking whether the session still wants the response.

The waste matters because, as I know the program, page reads run one at a time and a few may queue. Suppose three GETs arrive together at time 0 and each read takes 3 s. The first is done at 3 s and the second at 6 s, which is past the 5 s of `kRequestDeadline`. Today the third read still runs from 6 s to 9 s for a connection that has already gone. A fresh GET that arrives at 5.5 s starts only at 9 s and finishes at 12 s, so it misses its own deadline at 10.5 s as well. One slow spell can keep itself going in this way.

I want the deadline handler to distinguish two situations: the session is waiting for the page thread, or it is doing anything else. A single flag, `m_awaitsPage`, is enough. It is set just before the job is posted, and whoever answers first clears it with `exchange(false)`. If the deadline finds it set, the deadline answers; if the page's response finds it set, the response is written. In every other situation the deadline closes the session as it does now, so a half-sent request or a client that does not read its reply is treated as before.

The flag also prevents a subtle fault. `asio::async_write` reads from a buffer that has to stay unchanged until the write completes, and `Respond` probably keeps its text in `m_reply` for that reason. If the late page response called `Respond` while the timeout reply was still being written, it would replace that buffer under a running write. With the exchange, one of the two calls `Respond` and the other does not.

The same flag lets the page thread skip a GET whose time ran out in the queue. That makes it the one piece of session state read on both threads, so it has to be a `std::atomic<bool>`. The writes stay on the listener's thread. If the page thread sees the flag set a moment before the deadline clears it, the read runs and its response is dropped, which is harmless. A skipped job still posts back to `m_context`, because that is where the place in `m_pageReads` is returned.

A POST must not be skipped. Today it runs even when its connection has been closed, and whoever sent it may count on that. It also needs its own wording. Telling the client to try again would be bad advice when the first attempt may still succeed, so the POST body says that the request may still take effect and should be checked before it is sent again. `m_isPost` records which text applies, and only the listener's thread uses it.

For the status I prefer 504 to 503. The file already uses 503, "Service Unavailable", and the program gives it to requests refused because other pages are being read, where nothing was started. A request that was accepted but did not finish in time is a different outcome, and a script should be able to tell the two apart. `Reason` has no entry for 504 and would return "Error", so it needs one. Whether the publishing client handles a 504 sensibly still has to be checked, but until now it had to cope with a connection that closed without a reply.

I considered simply giving page reads a longer deadline. That only moves the silent close to a later moment, and it lets slow pages hold their connections for longer. Keeping the 5 s and explaining the outcome costs almost nothing. The timeout reply does need a little time of its own, since the timer has just expired, so `OnDeadline` sets a new wait of `kLateReplyDeadline`, 1 s, before it calls `Respond`. When that wait ends the flag is already clear, so a client that refuses to read is closed then.

Take a GET whose read takes 7 s, with the deadline probably counted from the moment the connection was accepted. Today the socket is closed at 5 s with nothing sent, and at 7 s the response is posted back to a write that fails. Afterwards the client receives, at 5 s, a 504 "Gateway Timeout" with the body "the page was not ready within 5 s; try again in a moment". At 7 s the count drops and the response is discarded. In the earlier example the third GET is skipped at 6 s, so the fresh one runs from 6 s to 9 s and is answered in time.

A page that finishes within its time behaves as it does now: the job finds the flag set, runs the handler, and the posted lambda calls `Respond`. The place in `m_pageReads` stays taken until the job is really over, even after the 504 has gone out. That is intended, because the page thread is still busy until then, and freeing the place early would let the queue grow past its limit.

A test should use a handler that blocks for longer than 5 s and check that the client reads a 504 with the GET text, and that a later page is answered once the handler returns. A second GET queued behind the slow one should get its 504 too, and its path should never reach the handler. For a POST queued in the same position, the test should check the other text and that the post handler did run. The comment at the head of the file also has to mention that the deadline may answer in the page's place.

@@ -2,13 +2,15 @@
  * Serves one HTTP request per connection for the operator, on two threads. Accept turns a
  * connection into a Session, which reads until the request head is whole, checks its Host and
  * method, and then either calls the handler on the listener's thread or posts the work to the page
- * thread, whose response is posted back to be written. Handlers on the listener's thread keep the
+ * thread, whose response is posted back to be written; when that takes too long, the deadline
+ * answers in its place. Handlers on the listener's thread keep the
  * counts of open sessions and page reads and the list of waiting sessions, so these need no lock.
  * Listen comes before Start, and Stop joins both threads.
  */
 #include "server/net/admin_http.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,9 @@
 // A client of these pages sends its request as soon as it is connected; one that sends nothing holds
 // a place that publish or the metrics scraper may need.
 constexpr std::chrono::seconds kFirstByteDeadline{2};
+// For the reply that says a page was not ready in time, counted from the moment the request's own
+// time ran out. It is short, so a client that reads at all has it at once.
+constexpr std::chrono::seconds kLateReplyDeadline{1};
 
 const char* Reason(int status) {
     switch (status) {
@@ -40,6 +45,7 @@
         case 421: return "Misdirected Request";
         case 431: return "Request Header Fields Too Large";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
         default: return "Error";
     }
 }
@@ -108,8 +114,29 @@
         auto self = shared_from_this();
         m_deadline.expires_at(deadline);  // cancels the earlier wait, whose handler then does nothing
         m_deadline.async_wait([self](const asio::error_code& error) {
-            if (!error) self->Close();
+            if (!error) self->OnDeadline();
         });
+    }
+
+    // A client whose request is with the page thread has done its part, so it is told why no answer
+    // comes; any other session is just closed, the one still writing such a reply included.
+    void OnDeadline() {
+        if (!m_awaitsPage.exchange(false)) {
+            Close();
+            return;
+        }
+        WaitUntil(std::chrono::steady_clock::now() + kLateReplyDeadline);
+        const std::string limit = std::to_string(kRequestDeadline.count()) + " s; ";
+        HttpResponse response;
+        response.status = 504;
+        // A POST is carried out all the same, so its sender must not be told to just try again.
+        if (m_isPost) {
+            response.body = "no answer within " + limit +
+                            "the request may still take effect, so check before sending it again\n";
+        } else {
+            response.body = "the page was not ready within " + limit + "try again in a moment\n";
+        }
+        Respond(response);
     }
 
     void StopWaiting() {
@@ -184,21 +211,29 @@
             return;
         }
         ++m_listener.m_pageReads;
+        m_isPost = post;
+        m_awaitsPage = true;
         auto self = shared_from_this();
         // The page thread runs only the handler, on its own copy of the head. The count and the
         // socket stay with the listener's thread, so the response is posted back there before
         // either is touched.
         asio::post(m_listener.m_pages, [self, post, head] {
-            HttpResponse response =
-                post
-                    ? Answer([&](const std::string& path) { return self->m_listener.m_post(path, head.authorization); },
-                             head.path)
-                    : Answer(self->m_listener.m_handler, head.path);
+            HttpResponse response;
+            if (post) {
+                response = Answer(
+                    [&](const std::string& path) { return self->m_listener.m_post(path, head.authorization); },
+                    head.path);
+            } else if (self->m_awaitsPage) {
+                // A GET whose time ran out in the queue is not read: nobody would get the page, and
+                // the requests behind it would wait for it. The empty response is never sent.
+                response = Answer(self->m_listener.m_handler, head.path);
+            }
             asio::post(self->m_listener.m_context, [self, response = std::move(response)] {
-                // Runs even when the deadline has closed the session meanwhile, so the place is
-                // given back; the write then fails on the closed socket.
+                // Runs even when the deadline has answered the client meanwhile, so the place is
+                // given back; the response then comes too late and is dropped, as m_reply may still
+                // be being written.
                 --self->m_listener.m_pageReads;
-                self->Respond(response);
+                if (self->m_awaitsPage.exchange(false)) self->Respond(response);
             });
         });
     }
@@ -248,6 +283,10 @@
     const std::chrono::steady_clock::time_point m_start;
     std::list<Session*>::iterator m_place;
     bool m_closed = false;
+    // True from handing the request to the page thread until the page or the deadline answers it.
+    // Written on the listener's thread; the page thread only reads it.
+    std::atomic<bool> m_awaitsPage{false};
+    bool m_isPost = false;  // of the request handed to the page thread
     std::array<char, 2048> m_chunk{};
     std::string m_received;
     std::string m_reply;
